The glyph table preview shows the slots that codes 1 to 255 use, but stays silent about the table's last slot, which no code uses. A table laid out one slot too late has its final glyph there, and the printout loses it. When that slot has lit pixels, the preview should show it at the end, clearly labelled. Tables where it is dark should print exactly as today.

PreviewGlyphTable reads each glyph at `(code - 1) * GlyphColumns + column`, so code 1 comes from slot 0 and code 255 from slot 254. A GlyphTable has 256 slots, though, and its contract says that slot 255 is never used. The preview follows that contract and therefore never reads the last six bytes, offsets 1530 to 1535. For a sound table this is right. For a table that breaks the contract, it hides evidence from the person who is checking it by eye.

The mistake that matters most is a table that puts code c in slot c instead of slot c - 1. Every glyph then appears under the next code's label, and the glyph meant for 255 lands in slot 255, where the preview drops it. In windows-1251 that code is a real letter, so the loss is not academic. The tvkfont tool prints this text to stdout, and probably does so for tables it did not build itself, which is where such a layout could turn up.

I want the extra output only when slot 255 has a nonzero byte. Showing it always would add an empty glyph to each printout and change the text for correct tables. Treating a lit slot as an error would be too strong, because the preview's job is to show the table, not to judge it. Extending the code loop to 256 would be misleading, since it would label the glyph with a code that does not exist. A separate block with its own heading, naming the slot and saying that no code uses it, avoids that. Both places need the same six-column drawing, so I move it into a helper, AppendGlyphRow, which takes a slot instead of a code. The existing loop passes `code - 1`, so its offsets and its trailing space stay as they are.

Take a table that is all zero except for 128 at offset 1530. Under the present lines the preview is nothing but dots beneath the code labels, as if the table were empty. Under the new lines the same text is followed by the heading for slot 255, then `#.....` as the top row and seven rows of `......`, because 128 is the bit for row 0. Each of these rows ends in a space, as in the other bands, and a blank line closes the block. With an all-zero table, the `any_of` check finds nothing and the text is what it is today.

A test should pin down both sides of the condition: a table whose slot 255 is dark yields no such heading, even when other slots are lit, and a table with one lit pixel there does. Setting only offset 1535 to 1 is a good second case, since it must give `.....#` on the bottom row and so proves that the check and the drawing both reach the final byte. The signature stays the same, so callers need no change.

@@ -30,6 +30,18 @@
         return -1;
     }
     return decoded[0].unicode();
+}
+
+// The slot after code 255's, which no code uses.
+constexpr int UnusedSlot = 255;
+
+// Appends one pixel row of the glyph in `slot`, and the space that parts it from the next glyph.
+void AppendGlyphRow(std::string& text, const GlyphTable& table, int slot, int row) {
+    for (int column = 0; column < GlyphColumns; ++column) {
+        const ColumnByte byte = table[static_cast<std::size_t>(slot * GlyphColumns + column)];
+        text += IsLit(byte, row) ? '#' : '.';
+    }
+    text += ' ';
 }
 
 }  // namespace
@@ -70,13 +82,18 @@
         text += '\n';
         for (int row = 0; row < DisplayRows; ++row) {
             for (int code = first; code <= last; ++code) {
-                for (int column = 0; column < GlyphColumns; ++column) {
-                    const ColumnByte byte =
-                        table[static_cast<std::size_t>((code - 1) * GlyphColumns + column)];
-                    text += IsLit(byte, row) ? '#' : '.';
-                }
-                text += ' ';
+                AppendGlyphRow(text, table, code - 1, row);
             }
+            text += '\n';
+        }
+        text += '\n';
+    }
+    // Lit pixels here suggest a table laid out one slot too late, with code c in slot c.
+    if (std::any_of(table.begin() + UnusedSlot * GlyphColumns, table.end(),
+                    [](ColumnByte byte) { return byte != 0; })) {
+        text += "slot 255 (no code uses it)\n";
+        for (int row = 0; row < DisplayRows; ++row) {
+            AppendGlyphRow(text, table, UnusedSlot, row);
             text += '\n';
         }
         text += '\n';
